A Runge-Kutta 4 or Dormand-Prince step is judged only by where it ends. On an eccentric orbit with its perigee below the ground, one step can start above the surface, pass through the Earth and end above the surface again. The run then carries on as if nothing had happened and returns a state for a satellite that should have decayed. Such a step, forward or backward, should end the run as SatelliteDecayed, with a message giving the perigee altitude and the approximate epoch of the passage. The errors reported today should keep their kinds and texts.

Both Runge-Kutta paths check a step in the same way. The Dormand-Prince loop calls accepted_step_error with state and y_new once the error estimate is accepted, and the fourth-order branch calls it with before and state after the weighted sum. The surface test behind that call takes the altitude of the step's end and returns SatelliteDecayed when it is negative. Nothing in either path asks what happens between the two ends.

That matters when the perigee falls inside a step. Near perigee of an eccentric orbit the radius rises quickly on both sides, so a step that starts on the way down and ends on the way up can have both ends above the surface while its middle is below it. With drag left out of the force model, the energy barely changes, so the energy check does not notice either.

Take an equatorial orbit with eccentricity 0.7 and a perigee radius of 6358.135 km, which is 20 km below the decay radius of 6378.135 km. Let a 240 s step be centred on perigee, in pure two-body motion. At 120 s from perigee the radius is about 49 km larger, so both ends are about 29 km above the surface. Today accepted_step_error finds a finite end above the surface with unchanged energy, returns no error, and the run continues.

To close this I need two facts about a step: whether it passes perigee, and how low that perigee is. The first comes from the dot product of position and velocity, which is negative while the radius shrinks and positive while it grows. In the example it goes from about -5250 to about +5250 km^2/s. A change from negative to positive, read in the direction of integration, means the step passed the lowest point of its orbit.

The direction matters because h is signed. In a backward run the body physically climbs at the start of the step and falls at its end, so the raw signs are swapped. I multiply both dot products by -1 when h is negative, and the same test then works both ways.

For the depth I considered interpolating the positions with a cubic through both ends. Its error grows with the fourth power of the step, and a user can configure long fixed steps, so it could place a healthy orbit underground. The two-body orbit through a state gives the perigee directly, whatever the step length. Its direction is the eccentricity vector, and its distance is the squared angular momentum over mu times one plus the eccentricity. Perturbations shift that point only slightly over the fraction of a revolution that a reasonable step covers.

The perigee is a point with a direction, not just a radius, and I pass it to decay_altitude. The decay surface is flattened, so a perigee radius of 6360 km is about 18 km below the surface at the equator but about 3 km above it at a pole. Comparing the radius with 6378.135 km alone would end the polar run wrongly.

I compute the perigee from both ends and take the higher altitude. Thrust, or a crude long step, can make the two orbits differ, and a run should stop only when both of them put the perigee underground. In the example both ends give -20.000 km, so the step becomes SatelliteDecayed. If the same orbit had its perigee 200 km up, the signs would change in the same way, but the altitude would be positive and the step would pass.

The message also needs an epoch, and neither end of the step is the right one. The dot product changes almost linearly in time around perigee, so the fraction of the step at which a straight line between its two values crosses zero is a good estimate. In the symmetric example that fraction is 0.5, which gives the epoch 120 s after the start. This works for elliptic and hyperbolic orbits alike and avoids solving Kepler's equation.

The degenerate cases behave. A purely radial orbit has zero angular momentum and eccentricity one, so its perigee is the Earth's centre and it counts as decayed, which is right for a body that falls through the planet. A circular orbit would leave the perigee direction undefined, but a strictly nonzero dot product means the eccentricity is not zero. Rounding could make the squared angular momentum of a nearly radial state slightly negative, so I clamp it at zero. If the altitude still comes out as NaN, the comparison fails and no error is raised.

I keep the new test out of accepted_step_error itself. The Gauss-Jackson stepping and the GPU arc screen also call that function, and the screen probably relies on its exact criteria. The Runge-Kutta paths instead call a small wrapper that runs accepted_step_error first and looks at the perigee only when that returns nothing. A step that fails today therefore keeps the same error, including a step that gains energy after falling into dense air. Gauss-Jackson also calls dormand_prince54_span, so the spans it takes through that function get the perigee test as well.

The clause about the altitude, the epoch and the SGP4 decay threshold already appears in two messages, the one for a decayed step end and the one for a collapsed adaptive step. A third copy would invite them to drift apart, so I give the clause one helper and build all three messages from it. The two existing messages must come out character for character as before, including the collapsed step at the end of the second one. The clamp and the maximum come from the algorithm header, which I include explicitly.

The cost is small. Most steps pay two extra dot products and two comparisons, and the square roots come only on a step that passes perigee, about once per revolution.

Tests should pin down the equatorial example for both integrators, forward and backward, with the kind SatelliteDecayed and an altitude close to -20 km in the text. For Dormand-Prince the tolerances have to be loose enough that one step straddles the dip, since small steps would land below the surface and give the existing error. A second case should have its perigee safely above the surface and return a state. A third should place a 6360 km perigee over a pole, without drag, and check that this step is not stopped. Comparing the two existing messages in full would guard the shared clause.

@@ -4,11 +4,14 @@
  * the force model and lowers the mass during a burn. walk_fixed_step cuts a span into pieces of
  * the configured step. Each piece takes either one classic fourth-order Runge-Kutta step or a call
  * to dormand_prince54_span, which subdivides it adaptively and carries its last derivative on.
- * Every accepted step passes through accepted_step_error, which turns a surface crossing, a
- * non-finite state or an unpowered energy jump near the Earth into a decay or escape error.
+ * Every accepted step passes through accepted_step_error, which turns an end below the surface, a
+ * non-finite state or an unpowered energy jump near the Earth into a decay or escape error. The
+ * Runge-Kutta steps are then checked for a perigee below the surface between their two ends, which
+ * the end state alone does not show.
  */
 #include "propagation/integrator/runge_kutta.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -105,6 +108,22 @@
     return s.velocity.squaredNorm() / 2.0 - constants::EGM96_MU / s.position.norm();
 }
 
+// The perigee of the two-body orbit through a state, in the state's axes. It lies along the
+// eccentricity vector, at the squared angular momentum over mu·(1 + e). A radial orbit has its
+// perigee at the origin; a circular one has none, and the result is NaN.
+Vector3d perigee_position(const IntegrationState& s) {
+    const double r2 = s.position.squaredNorm();
+    const double v2 = s.velocity.squaredNorm();
+    const double rv = s.position.dot(s.velocity);
+    const Vector3d eccentricity =
+        ((v2 - constants::EGM96_MU / std::sqrt(r2)) * s.position - rv * s.velocity) / constants::EGM96_MU;
+    const double e = eccentricity.norm();
+    // Rounding can take the difference just below zero on a nearly radial orbit.
+    const double momentum2 = std::max(r2 * v2 - rv * rv, 0.0);
+    const double radius = momentum2 / (constants::EGM96_MU * (1.0 + e));
+    return radius / e * eccentricity;
+}
+
 std::string vector_text(const Vector3d& v) { return fmt::format("[{}, {}, {}]", v.x(), v.y(), v.z()); }
 
 std::string exponent_text(double value) {
@@ -113,6 +132,45 @@
     // double.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     return {buffer, end};
+}
+
+// The clause shared by the messages of a state below the decay surface.
+std::string below_surface_text(double altitude, const time::ModifiedJulianDate& epoch) {
+    return fmt::format("geodetic altitude {:.3f} km at {} is below the SGP4 decay threshold (one Earth radius, {} km)",
+                       altitude, reported_epoch(epoch), text::plain(DECAY_RADIUS));
+}
+
+// SatelliteDecayed when a step of h seconds passes a perigee that lies below the surface. Near
+// perigee of an eccentric orbit the radius rises fast on both sides, so both ends of the step can
+// be above the ground while its middle is not.
+std::optional<PropagationError> sunken_perigee_error(const IntegrationState& before, const IntegrationState& after,
+                                                     double h) {
+    // r·v is negative while the radius shrinks and positive while it grows; a backward step sees
+    // the motion reversed.
+    const double dir = h < 0.0 ? -1.0 : 1.0;
+    const double rv_before = dir * before.position.dot(before.velocity);
+    const double rv_after = dir * after.position.dot(after.velocity);
+    if (!(rv_before < 0.0 && rv_after > 0.0)) return std::nullopt;
+    // Thrust or a crude step can make the orbits at the two ends differ: the higher perigee
+    // counts, so the run stops only when both lie below the surface.
+    const double altitude =
+        std::max(decay_altitude(perigee_position(before)), decay_altitude(perigee_position(after)));
+    if (!(altitude < 0.0)) return std::nullopt;
+    // r·v is close to linear in time around perigee, so the zero of the straight line between its
+    // two values dates the passage. Example: from -5000 to 5000 km^2/s it lies halfway.
+    const double fraction = rv_before / (rv_before - rv_after);
+    return PropagationError::with_text(
+        PropagationErrorKind::SatelliteDecayed,
+        "integrator step passed through a decayed state at perigee: " +
+            below_surface_text(altitude, advance_epoch(before.epoch, fraction * h)));
+}
+
+// What ends the run at a Runge-Kutta step of h seconds: first the checks of its end, whose errors
+// take precedence, then the perigee it may have passed on the way.
+std::optional<PropagationError> runge_kutta_step_error(const IntegrationState& before, const IntegrationState& after,
+                                                       double h, bool powered) {
+    if (auto stop = accepted_step_error(before, after, powered)) return stop;
+    return sunken_perigee_error(before, after, h);
 }
 
 }  // namespace
@@ -175,9 +233,9 @@
         const double err = error_norm(state, y_new, k, step, atol, rtol);
         const bool accepted = err <= 1.0;
         if (accepted) {
-            // The guard can still stop an accepted step on decay or runaway; a burn turns off its
-            // energy check.
-            if (auto stop = accepted_step_error(state, y_new, burn != nullptr))
+            // The guard can still stop an accepted step on decay, at its end or at a perigee inside
+            // it, or on runaway; a burn turns off its energy check.
+            if (auto stop = runge_kutta_step_error(state, y_new, step, burn != nullptr))
                 return std::unexpected(std::move(*stop));
             state = y_new;
             // The derivative at the new state becomes the next step's first stage, saving one
@@ -240,13 +298,13 @@
             const auto end = advance_epoch(state.epoch, h);
             const auto k4 = derivative({state.position + h * k3->velocity, state.velocity + h * k3->acceleration, end});
             if (!k4) return std::unexpected(k4.error());
-            // The state before the step is kept for the guard's energy and re-entry checks.
+            // The state before the step is kept for the guard's energy, re-entry and perigee checks.
             const IntegrationState before = state;
             state.position += h / 6.0 * (k1->velocity + 2.0 * k2->velocity + 2.0 * k3->velocity + k4->velocity);
             state.velocity +=
                 h / 6.0 * (k1->acceleration + 2.0 * k2->acceleration + 2.0 * k3->acceleration + k4->acceleration);
             state.epoch = end;
-            if (auto stop = accepted_step_error(before, state, burn != nullptr))
+            if (auto stop = runge_kutta_step_error(before, state, h, burn != nullptr))
                 return std::unexpected(std::move(*stop));
         }
         // For the adaptive branch the piece h is taken as fully covered once its span returns.
@@ -286,9 +344,7 @@
         if (altitude < 0.0)
             return PropagationError::with_text(
                 PropagationErrorKind::SatelliteDecayed,
-                fmt::format("integrator reached a decayed state: geodetic altitude {:.3f} km at {} is below the SGP4 "
-                            "decay threshold (one Earth radius, {} km)",
-                            altitude, reported_epoch(after.epoch), text::plain(DECAY_RADIUS)));
+                "integrator reached a decayed state: " + below_surface_text(altitude, after.epoch));
     }
     auto ran_away = non_finite_state_error(after);
     // The energy check runs only without thrust and only when the step starts inside the guard
@@ -331,9 +387,8 @@
     if (altitude < 0.0)
         return PropagationError::with_text(
             PropagationErrorKind::SatelliteDecayed,
-            fmt::format("integrator adaptive step collapsed at a decayed state: geodetic altitude {:.3f} km at {} is "
-                        "below the SGP4 decay threshold (one Earth radius, {} km); collapsed step {} s",
-                        altitude, reported_epoch(state.epoch), text::plain(DECAY_RADIUS), exponent_text(step)));
+            fmt::format("integrator adaptive step collapsed at a decayed state: {}; collapsed step {} s",
+                        below_surface_text(altitude, state.epoch), exponent_text(step)));
     // Above the surface a collapse is reported as an invalid step size that carries the collapsed
     // step.
     return PropagationError::invalid_step_size(step);
